The cut-short test for byte blocks only asks that something in a whole run of reads throws DamagedBlock. A reader that refuses a number still intact would pass, and a cut inside the 32-bit array is always refused by the view before the vector read is tried. Please make the test say which reads must succeed and which must fail at each cut, for both ways of reading the array. The plain 64-bit read should be covered too, as should counts whose byte size wraps to zero and the largest 32-bit number against its bounds.

The cut-short test wraps its reads in a single EXPECT_THROW. For each shorter length it calls u32, i64, text, the view, the vector read, code_points and u32_records in one block, and it passes as soon as any of them throws DamagedBlock. The comment there says which read throws for the shortest cuts, but no check holds the reader to it.

A cut of 15 bytes shows the gap. The u32 and the i64 take the first 12 bytes, so both are intact and should read without trouble. If the reader wrongly refused the u32, the present test would still be satisfied, because it sees a DamagedBlock and does not ask where it came from. A reader that is too strict therefore passes every one of these cuts.

The second gap comes from the order of the two array reads. The view is taken on a copy of the reader, just before u32_array is called on the reader itself. The array holds three numbers, so take a cut that leaves its count and 11 of its 12 data bytes. The view throws there, since 11 bytes hold two whole numbers and the count asks for three. The exception leaves the block, and u32_array is not reached. The same happens at each cut within that array, so the vector read is not tested against a short array here at all.

Swapping the two calls would only move the problem to the view. Splitting the block into one EXPECT_THROW per read does not work either, because whether a read should throw depends on the cut. What the test needs is a list of reads in the order of the writes, with the array read chosen from outside, and then one pass per cut for each choice. Captureless lambdas and two small functions convert to a plain function pointer, so the list is an ordinary vector and needs no new header.

To decide what a read should do at a given cut, I need to know where it ends in the full block. Writing those offsets down by hand would be brittle, since the text has its own byte length and any new field would shift the later ones. Instead, a second reader goes over the full block one read ahead. If block.size() minus its left() is greater than the cut, the read does not fit and must throw DamagedBlock. Otherwise the same read on the cut must not throw. This takes positions from the reader under test, but the read-back test checks the values and the end of the block separately.

The comparison has to be strict. A read that ends exactly at the cut has all its bytes and must succeed, so at 12 bytes the i64 passes and the read after it is the one refused. At 11 bytes the i64 ends beyond the cut and must throw. In both cases the inner loop stops after the first refusal, because the position of a reader after a failed read is nothing this test should depend on.

This shape could lose something the present test guarantees, namely that a throw happens for each cut. If someone adds a field at the end of sample_block and forgets the list of reads, cuts inside the new field would find every listed read fitting, and the loop would end quietly. I therefore keep a flag that records the refusal and check it after the loop. Each cut still has to end in DamagedBlock, now once per way of reading the array.

The sample also lacks a plain u64. Lengths are read through it, but no value read with it is compared directly. I put one after the i64, with both its highest and its lowest bit set, and read it back at the same place. With this field the 15-byte cut becomes clearer: the u32 and the i64 must succeed, and the u64, which occupies bytes 12 to 19, must throw. The raw-byte checks in the read-back test do not move, since they are anchored at the start of the block, at the position the reader reports, or at its end.

The test for huge lengths has a subtler weakness. Its count is 2^64 - 1, and the comment notes that a careless product with four would wrap to 2^64 - 4 bytes. That is still far more than the block holds, so even a careless check would refuse it. A count of 2^62 is the more telling value: times four it is 2^64, and times eight it is 2^65, and both wrap to 0 in 64 bits. A careless view would then take 0 bytes and return an empty result without throwing.

The reader divides what is left by the item size instead of multiplying, so it compares 2^62 with 0 for this block and throws. I add that count for the array, the view, the code points and the records. The text read stays with the existing value, because its length is already in bytes and involves no product. The old count stays as well, since it covers the top of the range.

For u32_below, the present cases show that 10 passes below 11 and is refused below 10. The parameter is 64 bits wide, and that matters for a bound of 2^32, which accepts every 32-bit number. If the bound were narrowed to 32 bits, it would become 0 and refuse everything. So 0xFFFFFFFF must come back under a bound of 2^32, and must be refused under a bound of 0xFFFFFFFF, which also repeats the exclusive bound at the far end of the range.

The program itself needs no change, because these checks follow from what the reader already does. The comment at the top of the tests has to change, since it describes the cuts only as reads that throw. On a failure, the output should name the cut length and whether the array was being read as a vector or as a view, as otherwise two passes over the same cut would look alike.

@@ -1,9 +1,10 @@
 /*
  * Writes a small block with values of several kinds and reads it back, checking both the values
- * and some of the raw bytes. The same sample is then cut at each shorter length, and blocks with
- * absurd lengths, a number at its bound or left-over bytes are read, where the reader must throw
- * DamagedBlock. Reads have to follow the order of the writes, since a reader goes on from where
- * its last read ended.
+ * and some of the raw bytes. The same sample is then cut at each shorter length: the reads that
+ * still fit must succeed and the first that does not must throw DamagedBlock. Blocks with absurd
+ * lengths, a number at its bound or left-over bytes are read too, where the reader must throw it
+ * as well. Reads have to follow the order of the writes, since a reader goes on from where its
+ * last read ended.
  */
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -28,11 +29,31 @@
     ByteWriter writer;
     writer.u32(0x01020304);
     writer.i64(-5);
+    writer.u64(0x8000000000000001U);
     writer.text("ٱلرَّحۡمَٰنِ");
     writer.u32_array(std::vector<std::uint32_t>{1, 2, 0xFFFFFFFF});
     writer.code_points(U"\U0001F600\u0671a");
     writer.u32_records(std::vector<Pair>{{1, 0x0A0B0C0D}, {3, 4}});
     return writer.take();
+}
+
+using Read = void (*)(ByteReader&);
+
+void read_array(ByteReader& reader) { (void)reader.u32_array(); }
+void read_view(ByteReader& reader) { (void)reader.u32_view(); }
+
+// The reads of the sample block in the order of its writes. Its array can be read as a vector or
+// as a view, so the caller says how.
+std::vector<Read> sample_reads(Read array) {
+    return {
+        [](ByteReader& reader) { (void)reader.u32(); },
+        [](ByteReader& reader) { (void)reader.i64(); },
+        [](ByteReader& reader) { (void)reader.u64(); },
+        [](ByteReader& reader) { (void)reader.text(); },
+        array,
+        [](ByteReader& reader) { (void)reader.code_points(); },
+        [](ByteReader& reader) { (void)reader.u32_records<Pair>(); },
+    };
 }
 
 TEST(ByteBlock, ReadsBackWhatWasWrittenInLittleEndianOrder) {
@@ -41,6 +62,7 @@
     ByteReader reader(block);
     EXPECT_EQ(reader.u32(), 0x01020304U);
     EXPECT_EQ(reader.i64(), -5);
+    EXPECT_EQ(reader.u64(), 0x8000000000000001U);
     EXPECT_EQ(reader.text(), "ٱلرَّحۡمَٰنِ");
     // The copy keeps its own position, so the same array is read once as a vector and once as a
     // view. Both must use up the same number of bytes.
@@ -67,22 +89,24 @@
     const std::string block = sample_block();
     for (std::size_t size = 0; size < block.size(); ++size) {
         const std::string cut = block.substr(0, size);
-        ByteReader reader(cut);
-        // Which read throws depends on the cut: with 0 to 3 bytes it is the u32, with 4 to 11 the
-        // i64.
-        EXPECT_THROW(
-            {
-                (void)reader.u32();
-                (void)reader.i64();
-                (void)reader.text();
-                ByteReader viewing = reader;
-                (void)viewing.u32_view();
-                (void)reader.u32_array();
-                (void)reader.code_points();
-                (void)reader.u32_records<Pair>();
-            },
-            DamagedBlock)
-            << size;
+        for (const Read array : {&read_array, &read_view}) {
+            SCOPED_TRACE(array == &read_view ? "array as a view" : "array as a vector");
+            // Goes over the whole block one read ahead, to tell whether that read fits the cut.
+            ByteReader whole(block);
+            ByteReader reader(cut);
+            bool refused = false;
+            for (const Read read : sample_reads(array)) {
+                read(whole);
+                if (block.size() - whole.left() > size) {
+                    EXPECT_THROW(read(reader), DamagedBlock) << size;
+                    refused = true;
+                    break;
+                }
+                EXPECT_NO_THROW(read(reader)) << size;
+            }
+            // Fails if sample_reads leaves out the end of the sample.
+            EXPECT_TRUE(refused) << size;
+        }
     }
 }
 
@@ -97,11 +121,26 @@
     EXPECT_THROW((void)ByteReader(huge.block()).code_points(), DamagedBlock);
     EXPECT_THROW((void)ByteReader(huge.block()).u32_records<Pair>(), DamagedBlock);
 
+    ByteWriter wrapping;
+    // 2^62 items of four or eight bytes come to 0 bytes in such a product, which would pass for an
+    // empty array, while the count above still comes to far more than the block holds.
+    wrapping.u64(std::uint64_t{1} << 62);
+    EXPECT_THROW((void)ByteReader(wrapping.block()).u32_array(), DamagedBlock);
+    EXPECT_THROW((void)ByteReader(wrapping.block()).u32_view(), DamagedBlock);
+    EXPECT_THROW((void)ByteReader(wrapping.block()).code_points(), DamagedBlock);
+    EXPECT_THROW((void)ByteReader(wrapping.block()).u32_records<Pair>(), DamagedBlock);
+
     ByteWriter number;
     number.u32(10);
     // The bound is exclusive: 10 passes below 11 and is refused below 10.
     EXPECT_EQ(ByteReader(number.block()).u32_below(11), 10U);
     EXPECT_THROW((void)ByteReader(number.block()).u32_below(10), DamagedBlock);
+
+    ByteWriter largest;
+    largest.u32(0xFFFFFFFF);
+    // Every 32-bit number lies below 2^32, a bound that would be 0 if it were kept in 32 bits.
+    EXPECT_EQ(ByteReader(largest.block()).u32_below(std::uint64_t{1} << 32), 0xFFFFFFFFU);
+    EXPECT_THROW((void)ByteReader(largest.block()).u32_below(0xFFFFFFFF), DamagedBlock);
 
     ByteWriter longer;
     longer.u32(1);
